Ending what a program leaves behind is needlessly expensive. Each round of the cleanup walks all of /proc and opens the stat file of every process on the machine to find the supervisor's few children, and after a kill the next round follows 0.2 ms later, whether or not anything has ended. On a busy host, a cancelled program with a few nested children costs thousands of file opens, and one that dies slowly costs far more. The cleanup should find its children cheaply where the kernel allows it, and continue as soon as a killed child ends. The reported status and the two-second limit for children that cannot be found or killed must stay.

I start with what the cleanup does today. `endAll` loops over `waitpid(-1, &end, WNOHANG)`. When that returns 0, children exist but none of them has ended, so it calls `killChildren`, which walks /proc and asks `parentOf` for each numeric entry. `parentOf` builds a path, opens the stat file, reads it, closes it and parses the text behind the last parenthesis. The process is killed only if the resulting parent is the supervisor itself.

The cost therefore depends on how many processes the machine runs, not on how many the program has started. It is also paid once per generation. Only direct children are killed, and a grandchild becomes a child of the supervisor when its own parent is gone. A chain of three nested processes thus needs at least three rounds.

The second problem is the pause. While kills succeed and `idle` is still 0, `nanosleep` waits 200000 ns, and then the whole walk is repeated. `kill` also succeeds on a child that has already received SIGKILL but has not finished exiting. A process that needs time to release its memory is therefore found and killed again and again. If it hangs in the kernel, `idle` never grows, and the walk continues at that pace for as long as the child exists.

It is tempting to read the process table once, work out the whole tree and kill all descendants together. I decide against that, because the present restriction to direct children has a real advantage. Only the supervisor waits for its children, so the number of a child cannot pass to another process before `waitpid` takes it. A grandchild can be waited for by its own parent between the walk and the kill, and its number could by then belong to a stranger. I keep killing one generation at a time and make each round cheap.

Linux can list the children of a thread in `/proc/thread-self/children`, as numbers separated by spaces. Reading it replaces the walk with a single open. The file depends on the kernel's version and configuration, and the list can omit a child while others are ending. I treat it as the fast route only: if it leads to no kill, the walk through /proc runs as before. A child omitted while others are killed is picked up in a later round, since the loop ends early only when `waitpid` finds no child left.

Both routes need a check that a number really belongs to a child, and `waitid` gives it directly. With `P_PID` and `WEXITED | WNOHANG | WNOWAIT` it succeeds for a child, running or ended, and fails for any other process, and it leaves an ended child to be waited for later. This replaces opening and parsing a stat file with one system call, so the fallback becomes cheaper as well. It also protects the fast route if /proc is mounted for a different pid namespace, where the listed numbers might mean something else here. `parentOf` then has no purpose, and `snprintf` goes with it, which suits code that runs between fork and exec.

The list needs care at buffer boundaries. A read may stop in the middle of a number, so the number being built has to survive from one read to the next. I use it only once a character that is not a digit follows it. If a read fails halfway through a number, the incomplete value is dropped instead of being taken for some other pid. Zero, which two separators in a row would produce, is refused before any system call.

For the pause, the supervisor already has what it needs: `signals` is a signalfd that watches SIGCHLD. After a successful kill, `endAll` can poll it with a timeout of 10 ms and wake as soon as a child ends. The order matters. Pending signals are read first, then the ended children are taken, then the remaining ones are killed, and then comes the poll. A child that ends after the signals have been read leaves a new signal behind, so the poll returns at once and no end is slept through. The timeout only covers the case in which nothing ends.

When no child could be killed, I do not want signals to shorten the pause. Suppose a descendant that may not be killed keeps producing short-lived orphans. If these rounds were cut short and still counted, 200 of them could pass in far less than two seconds. If shortened rounds were not counted, the loop might never finish. So in that case the poll watches no descriptor and simply waits 10 ms, and the round is always counted. The limit remains 200 rounds of 10 ms, as the present constant and its comment describe.

The main loop in `supervise` and `endAll` both contain a `waitpid` loop that compares against `program`, and both now need to drain the signalfd. I move each of these into one helper. The helper that takes ended children also sets the program's number to 0 once its status is recorded. At present `endAll` still compares against the old number after the main loop has waited for the program. A descendant that later received the same number would overwrite the status. That is unlikely, but clearing the number rules it out and also replaces the `running` flag.

The main loop has to behave as it does now. Today SIGTERM clears `running`, yet the ended children are still taken before the loop exits, so a program that ended at the same moment has its real status reported. I keep that by remembering whether SIGTERM came, taking the children and only then leaving. The end of `control` still breaks out before either step, and `endAll` then picks up the status. If the program does not end by itself, the status still comes from its kill, or stays at the initial `SIGKILL` if its end is never seen.

As an example, take a host with 400 processes, where the caller closes `control` while the program has a child that has a child of its own. The present lines need at least three walks, which is about 1200 opens of stat files, with 0.2 ms between the walks. With the new lines and a kernel that offers the list, the same three generations need about three opens of one small file, plus one `waitid` and one `kill` per listed child, and each next round starts when a child ends. The report holds a status of 9 in both cases if the program dies from that kill.

As a second example, take a single killed program that needs 5 ms to exit. Today up to 25 further walks fit into that time, each of them sending another SIGKILL that changes nothing. With the new lines the poll sleeps until SIGCHLD arrives, and the following round finds no child left. If the program hangs in the kernel, the supervisor still waits for it without a limit, as it does now, but it looks again every 10 ms.

The caller forks with `plainFork(0)` and calls `supervise(launch)` in the new process, and neither signature changes. Tests should pin down that a chain of nested children is gone once the status report arrives, that a program exiting normally while leaving a background child still reports its own exit code, and that closing `control` yields a status of 9 for a program that runs on. A program with several hundred children would exercise the list parser across more than one round. The fallback deserves a run on a kernel without the list, since a machine that has it will seldom reach that route.

@@ -5,7 +5,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
@@ -13,7 +12,6 @@
 #include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,7 +20,8 @@
 namespace ost {
 namespace {
 
-constexpr int kKillRounds = 200;  // Of 10 ms each, while a child cannot be found or killed.
+constexpr int kPause = 10;        // Milliseconds between two rounds of killing, unless a killed child ends earlier.
+constexpr int kKillRounds = 200;  // Of a full pause each, while a child cannot be found or killed.
 
 void closeRange(unsigned first, unsigned last) {
   if (first > last) return;
@@ -112,22 +111,63 @@
   giveUp(report, Report::NotStarted, errno);
 }
 
-/// The parent of a process out of /proc/<pid>/stat, or -1.
-pid_t parentOf(int proc, const char* pid) {
-  char name[32], text[512];
-  if (snprintf(name, sizeof name, "%s/stat", pid) >= int(sizeof name)) return -1;
-  const int file = openat(proc, name, O_RDONLY | O_CLOEXEC);
-  const ssize_t size = file < 0 ? -1 : read(file, text, sizeof text - 1);
-  if (file >= 0) close(file);
-  if (size <= 0) return -1;
-  text[size] = '\0';
-  const char* end =
-      strrchr(text, ')');  // Of the program's name, which may contain anything. It is followed by " S 123 ...".
-  return end && strlen(end) > 4 ? pid_t(atoi(end + 4)) : -1;
-}
-
-/// Kills the children of this process; how many it could.
-int killChildren() {
+/// Takes all signals that have come; whether SIGTERM was among them.
+bool takeSignals(int signals) {
+  bool terminated = false;
+  signalfd_siginfo info;
+  while (read(signals, &info, sizeof info) == ssize_t(sizeof info)) terminated |= info.ssi_signo == SIGTERM;
+  return terminated;
+}
+
+/// Waits for all children that have ended already. If the program is among them, its status is noted and `program`
+/// becomes 0, as its number may now pass to another process. False when no child is left.
+bool takeEnded(pid_t& program, int& status) {
+  int end;
+  pid_t gone;
+  while ((gone = waitpid(-1, &end, WNOHANG)) > 0) {
+    if (gone != program) continue;
+    status = end;
+    program = 0;
+  }
+  return gone == 0;
+}
+
+/// Whether this is a child of this process, running or ended. An ended one can still be waited for afterwards.
+bool isChild(pid_t pid) {
+  siginfo_t info;
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+/// Kills the process if it is a child of this one; whether it could. Only children are safe to kill by number: theirs
+/// cannot pass to another process before we have waited for them.
+bool killChild(pid_t pid) {
+  return pid > 0 && isChild(pid) && kill(pid, SIGKILL) == 0;
+}
+
+/// Kills the children that the kernel lists for this process; how many it could. Not every kernel has the list, and it
+/// may omit a child while others end.
+int killListed() {
+  const int list = open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
+  if (list < 0) return 0;
+  char text[4096];
+  int killed = 0;
+  pid_t pid = 0;  // As far as it has been read: the next piece may continue it.
+  for (ssize_t size; (size = read(list, text, sizeof text)) > 0;) {
+    for (ssize_t at = 0; at < size; ++at) {
+      if (text[at] >= '0' && text[at] <= '9') {
+        pid = pid * 10 + (text[at] - '0');
+        continue;
+      }
+      killed += killChild(pid);  // Only here, after a separator, is the number known to be complete.
+      pid = 0;
+    }
+  }
+  close(list);
+  return killed;
+}
+
+/// Kills the children of this process after trying every process in /proc; how many it could.
+int killFound() {
   struct Entry {  // As the kernel writes it; the name is null-terminated.
     unsigned long long inode, offset;
     unsigned short length;
@@ -135,7 +175,6 @@
     char name[1];
   };
   alignas(Entry) char buffer[4096];
-  const pid_t self = getpid();
   const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   int killed = 0;
   for (long size; proc >= 0 && (size = syscall(SYS_getdents64, proc, buffer, sizeof buffer)) > 0;) {
@@ -143,25 +182,28 @@
       const Entry* entry = reinterpret_cast<const Entry*>(buffer + at);
       const char* name = buffer + at + offsetof(Entry, name);
       at += entry->length;
-      if (*name < '0' || *name > '9' || parentOf(proc, name) != self) continue;
-      killed += kill(pid_t(atoi(name)), SIGKILL) == 0;
+      if (*name >= '0' && *name <= '9') killed += killChild(pid_t(atoi(name)));
     }
   }
   if (proc >= 0) close(proc);
   return killed;
 }
 
+/// Kills the children of this process; how many it could. The long way is taken only if the short one leads nowhere.
+int killChildren() {
+  const int killed = killListed();
+  return killed > 0 ? killed : killFound();
+}
+
 /// Ends all descendants: those whose parents are gone have become children of this process.
-void endAll(pid_t program, int& status) {
+void endAll(int signals, pid_t program, int& status) {
   for (int idle = 0; idle < kKillRounds;) {
-    int end;
-    const pid_t gone = waitpid(-1, &end, WNOHANG);
-    if (gone < 0) return;
-    if (gone == program) status = end;
-    if (gone > 0) continue;
-    if (killChildren() == 0) ++idle;
-    const timespec pause = {0, idle ? 10000000 : 200000};
-    nanosleep(&pause, nullptr);
+    takeSignals(signals);  // Before the children are taken: the signal of any later end then cuts the pause short.
+    if (!takeEnded(program, status)) return;
+    const int killed = killChildren();
+    if (killed == 0) ++idle;
+    pollfd ended = {signals, POLLIN, 0};
+    poll(&ended, killed > 0 ? 1 : 0, kPause);  // Without a kill it is a plain pause, so that the rounds keep their length.
   }
 }
 
@@ -185,7 +227,7 @@
   if (signals < 0 || prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) giveUp(launch.report, Report::NotPrepared, errno);
 
   const pid_t self = getpid();
-  const pid_t program = plainFork(SIGCHLD);
+  pid_t program = plainFork(SIGCHLD);  // Here it becomes 0 when the program has been waited for.
   if (program < 0) giveUp(launch.report, Report::NotPrepared, errno);
   if (program == 0) becomeProgram(launch, self);
   int mine[] = {launch.report, launch.control, signals};
@@ -193,21 +235,16 @@
   closeAllBut(mine, 3);
 
   int status = SIGKILL;  // As wait() reports it, if it does not end by itself.
-  for (bool running = true; running;) {
+  while (program > 0) {
     pollfd events[] = {{launch.control, POLLIN, 0}, {signals, POLLIN, 0}};
     if (poll(events, 2, -1) < 0 && errno != EINTR) break;
     if (events[0].revents)
       break;  // Nothing is ever written there: its end means that the caller has closed it or died.
-    signalfd_siginfo info;
-    while (read(signals, &info, sizeof info) == ssize_t(sizeof info)) running &= info.ssi_signo != SIGTERM;
-    int end;
-    for (pid_t gone; (gone = waitpid(-1, &end, WNOHANG)) > 0;) {
-      if (gone != program) continue;
-      status = end;
-      running = false;
-    }
-  }
-  endAll(program, status);
+    const bool terminated = takeSignals(signals);
+    takeEnded(program, status);  // Even after SIGTERM: the program may have ended by itself just before.
+    if (terminated) break;
+  }
+  endAll(signals, program, status);
   const Report record = {Report::Status, status};
   _exit(write(launch.report, &record, sizeof record) == ssize_t(sizeof record) ? 0 : 126);
 }
